When welding leaves an odd number of triangles over the same three vertices, the one that survives is simply the first in the array, whichever way it faces. If that one faces against the majority of its group, the surface ends up with a triangle turned inside out, and its edges no longer match those of its neighbours. The survivor should face the way most of the group faces, and should be the first in array order among those that do. Groups with an even count must still vanish completely, and a triangle alone over its vertices must stay.

`dropPairs` handles triangles that lie over the same three vertices. It files each triangle under its smallest corner, sorts each file by the other two corners and then by position, and walks over the runs of equal corners. A run of even length disappears, and a run of odd length leaves one triangle, `file[group].triangle`, which is the lowest position in the run.

The weakness is that nothing in this path knows which way a triangle faces. `cornerSet` sorts the three indices and returns only the sorted values, so `{0, 1, 2}` and `{0, 2, 1}` become the same key. That is right for finding the group, but the winding is lost there, and the choice of survivor then falls to array order.

Winding matters because of the edges. In a closed, consistently oriented surface, each edge is run in one direction as often as in the other. Two triangles over the same corners that face opposite ways contribute nothing to that balance together, so removing both is harmless. When one triangle faces one way and two face the other, the group as a whole counts as one triangle of the second kind, and that is what should be left.

A small tetrahedron shows this. Take side faces `{0, 1, 3}`, `{1, 2, 3}` and `{2, 0, 3}`, and suppose the base is stored three times, in the order `{0, 1, 2}`, `{0, 2, 1}`, `{0, 2, 1}`. The edge between 0 and 1 runs from 0 to 1 in the first side face and in the first base triangle, and from 1 to 0 in the two other base triangles. That is two uses each way, so the input is balanced.

With the present lines the group has three members, `(after - group) % 2` is 1, and the first one, `{0, 1, 2}`, is kept. The edge is then run from 0 to 1 twice and never from 1 to 0, and the other two base edges suffer in the same way. With the new lines, one of the three is forward, which is not more than half, so the group faces backward and the first backward triangle, `{0, 2, 1}`, is kept. The edge is run once each way, as a closed surface needs.

If the same base is stored as `{0, 1, 2}`, `{0, 2, 1}`, `{1, 2, 0}`, the outcome does not change. The first and third are the same triangle started from different corners, so two of three are forward. The first forward one is at the first position, which is also what the present code keeps.

To make the decision I need the winding next to the sorted corners. I replace `cornerSet` with `cornersOf`, which returns a small `Corners` struct holding `a`, `b`, `c` and a `forward` flag. Sorting three values takes at most three exchanges, and each exchange reverses the winding, so toggling the flag on each one gives the answer during the work that is already done. For `{1, 2, 0}` there are two exchanges, and it comes out forward; for `{0, 2, 1}` there is one, and it comes out backward. Triangles that name a vertex twice have no winding, but `weld` probably drops them before this step, as its header promises that they go first.

The flag then has to travel with each filed triangle. `Filed` gains a `forward` member and moves out of the function, so that a separate helper can take a group of them. Its ordering stays by `others` and then by `triangle`. I deliberately leave the flag out of the comparison: putting it there would split a group by facing within the run, and position would no longer be the order in which the survivor is sought. The size should not grow on the usual platforms, because a 64-bit and a 32-bit member already leave padding that the flag can use.

The choice itself goes into `survivorOf`, which returns `none` for an even group. For an odd group it counts the forward triangles, compares the count with half the group size, and returns the first triangle with the winning facing. An odd group cannot tie. With integer division, a group of five has a half of 2, so two forward triangles lose and three win. A group of one has a half of 0, so the single triangle decides its own facing and is always found.

I considered keeping the first triangle and reversing its indices when it faces against the majority. That gives the same surface, but it writes a triangle that the input never contained at that position, while the rest of the function only selects triangles and copies them. Another option is to cancel only opposite pairs and keep whatever is left. That would let two triangles with the same facing both survive, and the header promises that every pair goes, so the parity rule stays exactly as it is.

The effect on callers is narrow. `weld` is called by the code that prepares meshes for printing, where a reversed triangle is most likely to hurt. The number of triangles left by a group does not change, and neither do the vertices it uses, because the members of a group share all three. What a caller can notice is the winding of the survivor in a group whose first member is in the minority, and its place among the other triangles, since it now comes from a later position.

The promise that the result does not depend on the number of threads still holds for this step. All members of a group have the same smallest corner, so they sit in one file, and one file is handled entirely inside one block. `survivorOf` reads only that group, and the position it returns to be marked in `keep` belongs to no other file. The extra work is a count and a short search over groups that normally hold a single triangle.

A test should weld the tetrahedron with its base stored in the order `{0, 1, 2}`, `{0, 2, 1}`, `{0, 2, 1}` and expect four triangles with every edge run once in each direction. Next to it I would pin three copies with the same facing, which leave the first, and a group of five split two to three with the minority first. Two opposite triangles and two equal ones should both still vanish. One case should use rotated corners such as `{2, 1, 0}`, which faces the same way as `{0, 2, 1}`, so that the test does not pass merely because the indices match literally. Running the same cases with `Workers{2}` costs little.

@@ -212,42 +212,75 @@
     return t.i0 == t.i1 || t.i1 == t.i2 || t.i2 == t.i0;
 }
 
-std::array<std::uint32_t, 3> cornerSet(const Triangle& t) {
-    std::uint32_t a = t.i0, b = t.i1, c = t.i2;
-    if (a > b)
-        std::swap(a, b);
-    if (b > c)
-        std::swap(b, c);
-    if (a > b)
-        std::swap(a, b);
-    return {a, b, c};
+// A triangle's corners in rising order, and which way round it names them.
+// Two triangles over the same corners face the same way when both are
+// forward or both are not, whichever corner each of them starts from.
+struct Corners {
+    std::uint32_t a, b, c;
+    bool forward; // it runs a, b, c; otherwise a, c, b
+};
+
+Corners cornersOf(const Triangle& t) {
+    Corners corners{t.i0, t.i1, t.i2, true};
+    // Every exchange of two corners turns the triangle over.
+    const auto sortTwo = [&](std::uint32_t& low, std::uint32_t& high) {
+        if (low > high) {
+            std::swap(low, high);
+            corners.forward = !corners.forward;
+        }
+    };
+    sortTwo(corners.a, corners.b);
+    sortTwo(corners.b, corners.c);
+    sortTwo(corners.a, corners.b);
+    return corners;
+}
+
+// A triangle in the file of its smallest corner; sorted by its other two
+// corners, then by position.
+struct Filed {
+    std::uint64_t others;
+    std::uint32_t triangle;
+    bool forward;
+    bool operator<(const Filed& b) const {
+        return others != b.others ? others < b.others : triangle < b.triangle;
+    }
+};
+
+// The triangle left of a group over the same three corners, given in array
+// order; none when the group vanishes in pairs. Two triangles that face
+// opposite ways cancel out along their edges, so an odd group stands for one
+// triangle that faces as most of it does: any other would run its edges the
+// same way as its neighbours do.
+std::uint32_t survivorOf(std::span<const Filed> group) {
+    if (group.size() % 2 == 0)
+        return none;
+    const auto forward = std::size_t(
+        std::count_if(group.begin(), group.end(), [](const Filed& f) { return f.forward; }));
+    // The count is odd, so there is no tie, and the search below finds one.
+    const bool facing = forward > group.size() / 2;
+    return std::find_if(group.begin(), group.end(),
+                        [&](const Filed& f) { return f.forward == facing; })
+        ->triangle;
 }
 
 // Of every group of triangles over the same three vertices, an odd one out
-// survives, the first in array order; pairs vanish. Such triangles share
+// survives, the first in array order that faces the way most of the group
+// does; pairs vanish. Such triangles share
 // their smallest corner, so they are sought only among the few triangles of
 // each vertex.
 std::size_t dropPairs(std::span<Triangle> triangles, std::size_t vertexCount,
                       const Workers& workers) {
     LargeArray<std::uint32_t> start(vertexCount + 1, 0);
     for (const Triangle& t : triangles)
-        ++start[cornerSet(t)[0] + 1];
+        ++start[cornersOf(t).a + 1];
     for (std::size_t v = 0; v < vertexCount; ++v)
         start[v + 1] += start[v];
     LargeArray<std::uint32_t> byCorner(triangles.size());
     LargeArray<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::uint32_t k = 0; k < triangles.size(); ++k)
-        byCorner[next[cornerSet(triangles[k])[0]]++] = k;
+        byCorner[next[cornersOf(triangles[k]).a]++] = k;
     stopIfAsked(workers);
     LargeArray<std::uint8_t> keep(triangles.size(), 0);
-    // Each file's triangles by their other two corners, then by position.
-    struct Filed {
-        std::uint64_t others;
-        std::uint32_t triangle;
-        bool operator<(const Filed& b) const {
-            return others != b.others ? others < b.others : triangle < b.triangle;
-        }
-    };
     forEachBlock(
         workers, std::uint32_t(vertexCount), 1 << 16,
         [&](std::uint32_t firstVertex, std::uint32_t endVertex) {
@@ -255,16 +288,19 @@
             for (std::size_t v = firstVertex; v < endVertex; ++v) {
                 file.clear();
                 for (std::uint32_t k = start[v]; k < start[v + 1]; ++k) {
-                    const auto corners = cornerSet(triangles[byCorner[k]]);
-                    file.push_back({std::uint64_t(corners[1]) << 32 | corners[2], byCorner[k]});
+                    const Corners corners = cornersOf(triangles[byCorner[k]]);
+                    file.push_back({std::uint64_t(corners.b) << 32 | corners.c, byCorner[k],
+                                    corners.forward});
                 }
                 std::sort(file.begin(), file.end());
                 for (std::size_t group = 0; group < file.size();) {
                     std::size_t after = group + 1;
                     while (after < file.size() && file[after].others == file[group].others)
                         ++after;
-                    if ((after - group) % 2 == 1)
-                        keep[file[group].triangle] = 1;
+                    const std::uint32_t survivor =
+                        survivorOf(std::span<const Filed>(file).subspan(group, after - group));
+                    if (survivor != none)
+                        keep[survivor] = 1;
                     group = after;
                 }
             }
